Plain-text files that store characters outside the Basic Multilingual Plane as CESU-8 surrogate pairs are read badly. Without a byte order mark, one emoji in that form makes the whole file count as Windows-1252, so its accented letters turn into mojibake too. With a UTF-8 mark, the emoji itself is lost to replacement characters. Such files should be recognised as UTF-8 and decode to the real characters, because the text is fully recoverable. Files with a lone encoded surrogate should be classified as they are today, and DecodeCesu8 should give the same results as before.

`Of` decides on UTF-8 in two ways: the bytes start with the mark EF BB BF, or they hold a non-ASCII byte and pass `isValidUtf8`. That helper runs a strict `QStringDecoder` over the bytes and rejects them on any error. An encoded surrogate is an error in strict UTF-8, so a single CESU-8 pair is enough to send an unmarked file to the final return, `Encoding::SingleByte`. Every multi-byte character elsewhere in that file then goes through Windows-1252 as well.

A marked file fails differently. `Of` answers `Encoding::Utf8` from the mark alone, but the `Utf8` case of `Decode` hands the raw bytes to the plain decoder, which puts U+FFFD where the pair stands. The knowledge needed to do better is already here: `DecodeCesu8` finds two adjacent encoded surrogates and rewrites them as one four-byte character. Today that serves the output of a Word conversion, while plain-text files get no benefit from it.

Take the unmarked bytes 48 69 20 ED A0 BD ED B8 80, which are "Hi " followed by the pair D83D DE00. At present `isValidUtf8` sees an error at ED A0, so the result is `SingleByte`, and `Decode` returns nine characters: "Hi " and then í, a no-break space, ½, í, ¸ and €. With the pair joined first, the bytes become 48 69 20 F0 9F 98 80. These are valid UTF-8, so `Of` returns `Utf8` and `Decode` returns "Hi " followed by U+1F600.

The second example is the same pair behind the mark: EF BB BF ED A0 BD ED B8 80. `Of` already returns `Utf8` for it, and will still do so. Today the decoded text consists of replacement characters; afterwards it is the single character U+1F600. The joining leaves the three mark bytes alone, and the decoder is constructed with the same default flags as before, so the mark is still dropped.

The joining loop therefore moves out of `DecodeCesu8` into a helper, `joinSurrogatePairs`, which returns the bytes in standard UTF-8 form. `DecodeCesu8` becomes that helper plus the decoder it already uses. The validity check decodes the joined bytes too, and is renamed `isUtf8OrCesu8` because it no longer accepts strict UTF-8 alone. It has to sit below `surrogateAt` and `appendUtf8`, since the helper calls both. The `Utf8` case of `Decode` simply calls `DecodeCesu8`, so detection and decoding share one definition of a pair and cannot drift apart.

I considered a separate value in `Encoding` for CESU-8, but that enum is public, and callers that switch over it would have to learn a case that carries no useful distinction for them. I also considered trying `DecodeCesu8` first and looking for U+FFFD in the result. That is wrong, because a valid UTF-8 file may contain U+FFFD as a genuine character. Asking the decoder for `hasError` after joining avoids that confusion.

Looser detection could in principle capture a real Windows-1252 text. For that to happen, the text must contain í, a character from A0 to AF, one from 80 to BF, then í again, one from B0 to BF and one more from 80 to BF, all in a row. Everything else in the file must also pass as UTF-8. That is no sequence people write, and the risk is of the same kind the existing UTF-8 check already accepts. A lone surrogate, or a pair in the wrong order, is copied through unjoined, so the decoder still reports an error and an unmarked file stays `SingleByte`.

Cost matters a little, because `Decode` now passes all UTF-8 text through the helper, and the loop appends byte by byte. An encoded surrogate always starts with ED, so when `bytes` contains no ED the helper returns it as it is, and implicit sharing makes that free of a copy. Texts with ED, such as some Korean syllables, take the loop and come out unchanged unless they hold a pair. The same shortcut gives `DecodeCesu8` an identical result, since without ED there is nothing to join.

The import and document code asks `HoldsText` whether bytes are text. That check is documented to judge single-byte and UTF-8 text alike by their bytes, so moving a file from one group to the other should not alter its answer. The header describes `Of` as requiring valid UTF-8. The comment on the new check states the wider rule, and the header's wording should follow separately. It still has to be checked whether any caller saves a file in the encoding `Of` reports; it would probably then write the standard four-byte form.

A test should pin both examples through `Of` and `Decode`, plus an unmarked file that mixes C3 A9 with a pair, which must give é and the emoji. It should also check that ED A0 BD alone after ASCII text remains `SingleByte`, that plain four-byte UTF-8 decodes as before, and that Hangul starting with ED survives the loop. The existing `DecodeCesu8` cases cover the moved loop and should pass untouched.

@@ -33,13 +33,6 @@
     return false;
 }
 
-bool isValidUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
-}
-
 // The surrogate encoded by the three bytes at i (ED A0..BF xx), or 0 when there is none.
 char16_t surrogateAt(const QByteArray& bytes, qsizetype i) {
     if (i + 2 >= bytes.size() || static_cast<unsigned char>(bytes[i]) != 0xED)
@@ -58,6 +51,39 @@
     out.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
+// The bytes with each pair of encoded surrogates, three bytes each (CESU-8), replaced by the
+// four bytes UTF-8 has for the character.
+QByteArray joinSurrogatePairs(const QByteArray& bytes) {
+    // An encoded surrogate begins with ED: a text without that byte needs no copy.
+    if (!bytes.contains('\xED'))
+        return bytes;
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char16_t high = surrogateAt(bytes, i);
+        const char16_t low = high ? surrogateAt(bytes, i + 3) : 0;
+        if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
+            appendUtf8(utf8, QChar::surrogateToUcs4(high, low));
+            i += 6;
+        } else {
+            // Anything else, a lone surrogate included, is left to the UTF-8 decoder as it is.
+            utf8.append(bytes[i]);
+            ++i;
+        }
+    }
+    return utf8;
+}
+
+// Valid UTF-8, in which a pair of encoded surrogates counts as the character it stands for.
+// A lone surrogate is an error.
+bool isUtf8OrCesu8(const QByteArray& bytes) {
+    const QByteArray utf8 = joinSurrogatePairs(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(utf8);
+    Q_UNUSED(text);
+    return !decoder.hasError();
+}
+
 }  // namespace
 
 namespace TextEncoding {
@@ -73,7 +99,7 @@
 Encoding Of(const QByteArray& bytes) {
     if (LooksLikeUtf16(bytes) || isOddUtf16(bytes))
         return Encoding::Utf16;
-    if (bytes.startsWith("\xEF\xBB\xBF") || (hasNonAscii(bytes) && isValidUtf8(bytes)))
+    if (bytes.startsWith("\xEF\xBB\xBF") || (hasNonAscii(bytes) && isUtf8OrCesu8(bytes)))
         return Encoding::Utf8;
     return Encoding::SingleByte;
 }
@@ -93,10 +119,9 @@
                 text.remove(0, 1);
             return text;
         }
-        case Encoding::Utf8: {
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            return decoder(bytes);
-        }
+        case Encoding::Utf8:
+            // Of takes encoded surrogate pairs for UTF-8, so they are decoded here as well.
+            return DecodeCesu8(bytes);
         case Encoding::SingleByte:
             break;
     }
@@ -112,20 +137,7 @@
 }
 
 QString DecodeCesu8(const QByteArray& bytes) {
-    QByteArray utf8;
-    utf8.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        const char16_t high = surrogateAt(bytes, i);
-        const char16_t low = high ? surrogateAt(bytes, i + 3) : 0;
-        if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
-            appendUtf8(utf8, QChar::surrogateToUcs4(high, low));
-            i += 6;
-        } else {
-            // Anything else, a lone surrogate included, goes to the UTF-8 decoder as it is.
-            utf8.append(bytes[i]);
-            ++i;
-        }
-    }
+    const QByteArray utf8 = joinSurrogatePairs(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder(utf8);
 }
